When a rich-text body loses an attachment or an image, or a body-part marker has no effect, the renderer gives at most a bare result code. A damaged attachment name, an image without a usable marker and a marker followed by the wrong record cannot be told apart. Setting the environment variable CVS_RENDER_TRACE should make the renderer say on stderr which of these happened, with the record's signature, its length and the marker state. Without the variable nothing is written. Results and rendered output stay as they are, and no body text or file name may appear.

The steps that turn markers, hotspots and images into body parts have many exits, and most of them look the same from outside. In the file-attachment step, a file name and a display name that do not end inside the record both return wpkCVSReadError. In the image step, an extraction without a usable work file and a graphic without a suitable marker both return wpkCVSFailed. Whoever holds only the code cannot tell which check refused the record.

The quieter exits are worse, because they are not failures at all. After a marker signature is recognised, the body may end, the next record may not be a usable text record, or its text may yield no descriptor. In the first case the step returns wpkCVSOK. In the other two it ends with cvsCDGetUngetLast, so the render normally goes on and the marker simply has no effect. A popup whose marker signature matches but whose fields give no descriptor also falls through without a word.

I want one line for each of these outcomes, written where the decision is made. Only there are the offset and the reason both known. A caller could log the returned code, but it would have neither the offset nor the difference between two equal codes, and it would learn nothing about the cases that succeed. Adding new result codes is no option either, because callers and clients of the library probably depend on the present values.

I do not know of a logging facility in the library that fits. The memory layer's debug calls concern memory only and are documented as having no effect here. So I use stderr from the standard library, behind an environment variable. A conversion library must not write to its host's stderr unasked, therefore the default is silence. An unset variable and an empty one both mean off.

TraceEnabled reads the variable once, in a function-local static. C++ makes that initialisation safe when several threads render at once, and later calls cost only a check of the static. The consequence is that setting the variable after the first diagnostic point has been reached has no effect in that process. For a switch used to investigate one bad body, I think that is acceptable, and the comment says it.

TraceRecord writes the line and TraceFailure wraps it, handing back the result it was given. That lets a failing return stay a single return statement, with the same code as before, and it keeps the chance of a wrong value small. Each line comes from one fprintf call, so lines from two threads should not be mixed in the middle on the usual C libraries. I prefer fixed numeric parameters to a variadic helper, since the one format string can then be checked by the compiler.

Every line carries the signature, the length, an offset, the marker kind, the marker descriptor's type, the state bits and the result. The last four explain most odd outcomes: whether a marker was pending and what it announced decides how an image is treated. A result of 0 marks a case where the step itself reports no failure. The context is taken as const, so the diagnostics cannot disturb the rendering.

Bodies are private documents, so I keep their contents out. The lines hold fixed texts and numbers only; the attachment's file name, its display name, the popup's text and the work file's path are not printed. This costs a little convenience, but the signature together with the length and offset is enough to find the record in a dump of the body.

Take a file hotspot of 24 bytes whose data starts at offset 16 and holds the file name "a.b" with its terminator and nothing more. The name has 3 characters, so display is 16 plus 4 times 2, which is 24, and no display name can end inside the record. Today the step returns wpkCVSReadError, value 17, and that is all. With the variable set, it still returns 17 and the line says that the display name does not end inside the hotspot, with record 0xFFA9, 24 bytes, offset 24 and result 17. Had the file name itself lacked its terminator, the line would name the file name and offset 16.

Now take a graphic record, signature 0xFF93, that arrives while a marker of type 1, an attached file, is pending, and suppose that the extraction yields a good work file. useMarker is false because type 1 is neither fax, PCX nor TIFF. Today the image is freed and wpkCVSFailed, value 1, comes back. With the variable set there are two lines: the first says that the pending marker is not for an image and shows marker type 1 with result 0, and the second says that the graphic lacks a marker naming its type, with result 1.

In the marker step the text of the quiet case depends on how far it got. The variable unused starts with the message for a record that is no usable text record, and it changes once cvsCDGetDesc has run without an error. The signature and length then show whether the record was of another kind or a text record too short for its fixed part. The line is written before cvsCDGetUngetLast, so its result 0 speaks for the marker test and not for the step back.

For a popup, the reported length is end, the limit the code really reads up to, and not the record's whole length. When the descriptor cannot be built, the offset is fields, where the descriptor should begin. If the signature test itself fails, isMarker is presumably still 0 and the offset is second, where the tested text starts. An ordinary popup without a marker signature produces no line, because nothing is wrong with it.

The image step presently discards its length parameter with a void cast and a comment. The diagnostics now use the length, so the cast goes and the comment is reworded. The order of cleanup matters as well: the image is still freed before the failing return, and the trace needs only the signature, the length and the context, so it touches neither the freed image nor the record, which may no longer be valid after the extraction.

A test should run the two example records in a process without the variable and in one started with it. It should check that the results are equal in both, that stderr gets nothing from these steps in the first, and that it gets the expected reason, offset and result in the second. A marker followed by a paragraph record is a good third case, since the render continues there and the line is the only sign. One more check should confirm that the name "a.b" does not occur in the output. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // The renderer's record steps: paragraph records and references, body-part
 // markers (style-name markers and "|BPDesc|" popups), file-attachment
 // hotspots and images, each checked against its record's length.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cdget.h"
@@ -30,6 +32,39 @@
   return static_cast<std::uint16_t>(sum > 0xFFFF ? 0xFFFF : sum);
 }
 std::uint16_t SubtractFloor(std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a > b ? a - b : 0); }
+
+// Diagnostics of markers, hotspots and images: a line on stderr for a
+// record that is refused or a marker that stays unused, only when the
+// environment variable CVS_RENDER_TRACE is set and not empty.  It is read
+// once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CVS_RENDER_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line: the reason, the record (its signature, the bytes that could be
+// read and the offset in question), the marker state and the result (0: the
+// step goes on or ends without a failure).  Numbers only: no text of the
+// body and no file name may get into it.
+void TraceRecord(const RenderContext* ctx, const char* reason, std::uint16_t signature, std::uint32_t length,
+                 std::uint32_t offset, wpkCVSResult result) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "cvsrender: %s: record 0x%04X, %u bytes, offset %u, "
+               "marker kind %u, marker type %u, state 0x%04X, result %u\n",
+               reason, unsigned{signature}, unsigned{length}, unsigned{offset}, unsigned{ctx->markerKind},
+               unsigned{ctx->markerDesc.type}, unsigned{ctx->state}, unsigned{result});
+}
+
+// The same for a step that fails; gives the result back for its return.
+wpkCVSResult TraceFailure(const RenderContext* ctx, const char* reason, std::uint16_t signature,
+                          std::uint32_t length, std::uint32_t offset, wpkCVSResult result) {
+  TraceRecord(ctx, reason, signature, length, offset, result);
+  return result;
+}
 
 // The default descriptor of the marker: type and charset of a text part.
 void ResetMarkerDesc(RenderContext* ctx) {
@@ -189,16 +224,26 @@
   void* data = nullptr;
   std::uint16_t signature = 0, end = 0;
   std::uint32_t length = 0;
-  if ((r = cvsCDGetNextRecord(ctx->reader, &data, &signature, &length, &end)) != wpkCVSOK) return r;
-  if (end) return wpkCVSOK;
+  if ((r = cvsCDGetNextRecord(ctx->reader, &data, &signature, &length, &end)) != wpkCVSOK)
+    return TraceFailure(ctx, "record after a marker cannot be read", signature, length, 0, r);
+  if (end) {
+    TraceRecord(ctx, "body ends after a marker", signature, length, 0, wpkCVSOK);
+    return wpkCVSOK;
+  }
   cvsBPDesc desc{};
   std::uint16_t valid = 0;
+  const char* unused = "record after a marker is no usable text record";
   if (signature == RTSIG_TEXT && length >= sizeof(RT_TEXT)) {
     r = cvsCDGetDesc(ctx->reader, static_cast<const std::uint8_t*>(data) + sizeof(RT_TEXT),
                      length - sizeof(RT_TEXT), ctx->markerKind, &desc, &valid);
-    if (r != wpkCVSOK) return r;
-  }
-  if (!valid) return cvsCDGetUngetLast(ctx->reader);
+    if (r != wpkCVSOK)
+      return TraceFailure(ctx, "descriptor of a marker failed", signature, length, sizeof(RT_TEXT), r);
+    unused = "text after a marker gives no descriptor";
+  }
+  if (!valid) {
+    TraceRecord(ctx, unused, signature, length, 0, wpkCVSOK);
+    return cvsCDGetUngetLast(ctx->reader);
+  }
   // The marker's own paragraph adds no spacing before.
   st->pendingSpacing = SubtractFloor(st->pendingSpacing, st->definition->SpacingBefore);
   if ((r = MarkerDescriptorRead(ctx, &desc)) != wpkCVSOK) return r;
@@ -227,7 +272,11 @@
       // The descriptor's fields follow the signature and its terminator.
       if (r == wpkCVSOK && isMarker)
         r = cvsCDGetDesc(ctx->reader, record + fields, end - fields, kMarkerBPDesc, &desc, &valid);
-      if (r != wpkCVSOK) return r;
+      if (r != wpkCVSOK)
+        return TraceFailure(ctx, "marker test of a popup failed", RTSIG_HOTSPOT_BEGIN, end,
+                            isMarker ? fields : second, r);
+      if (isMarker && !valid)
+        TraceRecord(ctx, "popup marker gives no descriptor", RTSIG_HOTSPOT_BEGIN, end, fields, wpkCVSOK);
     }
   }
   if (!valid) {
@@ -240,9 +289,13 @@
 
 wpkCVSResult RenderCDHotSpotFile(RenderContext* ctx, const std::uint8_t* record, std::uint32_t length) {
   std::uint32_t fileChars = 0, displayChars = 0;
-  if (!RenderRecordText(record, length, kHotspotDataOffset, &fileChars)) return wpkCVSReadError;
+  if (!RenderRecordText(record, length, kHotspotDataOffset, &fileChars))
+    return TraceFailure(ctx, "attachment file name does not end inside its hotspot", RTSIG_HOTSPOT_BEGIN, length,
+                        kHotspotDataOffset, wpkCVSReadError);
   const std::uint32_t display = kHotspotDataOffset + (fileChars + 1) * sizeof(char16_t);
-  if (!RenderRecordText(record, length, display, &displayChars)) return wpkCVSReadError;
+  if (!RenderRecordText(record, length, display, &displayChars))
+    return TraceFailure(ctx, "attachment display name does not end inside its hotspot", RTSIG_HOTSPOT_BEGIN, length,
+                        display, wpkCVSReadError);
   const auto* fileName = reinterpret_cast<const char16_t*>(record + kHotspotDataOffset);
   const auto* displayName = reinterpret_cast<const char16_t*>(record + display);
 
@@ -266,17 +319,20 @@
 
 wpkCVSResult RenderCDImage(RenderContext* ctx, std::uint16_t signature, const std::uint8_t* record,
                            std::uint32_t length) {
-  (void)length;  // the reader checked the record; the extraction reads it
+  // The reader checked the record and the extraction reads it; the length
+  // is for the diagnostics.
   cvsBFDesc image{};
   wpkCVSResult r = cvsCDGetImage(ctx->reader, signature, record, kImageOutputFile, &image);
-  if (r != wpkCVSOK) return r;
+  if (r != wpkCVSOK) return TraceFailure(ctx, "image cannot be extracted", signature, length, 0, r);
   if (image.kind != kBFDescFile || image.size == 0 || image.data == 0) {
     cvsBuffFileDescFree(ctx->session, &image);
-    return wpkCVSFailed;
+    return TraceFailure(ctx, "extracted image has no usable work file", signature, length, 0, wpkCVSFailed);
   }
   const std::uint32_t markerType = ctx->markerDesc.type;
   const bool useMarker = (ctx->state & kRSMarkerPending) &&
                          (markerType == kBPTypeFax || markerType == kBPTypePCX || markerType == kBPTypeTIFF);
+  if ((ctx->state & kRSMarkerPending) && !useMarker)
+    TraceRecord(ctx, "pending marker is not for an image", signature, length, 0, wpkCVSOK);
   cvsBPDesc desc{};
   if (useMarker) {
     desc = ctx->markerDesc;
@@ -290,7 +346,8 @@
       desc.type = kBPTypePCX;
     } else {
       cvsBuffFileDescFree(ctx->session, &image);
-      return wpkCVSFailed;  // a graphic needs a marker that says what it is
+      // A graphic needs a marker that says what it is.
+      return TraceFailure(ctx, "graphic lacks a marker naming its type", signature, length, 0, wpkCVSFailed);
     }
     if ((ctx->state & kRSMarkerTextsInline) || InTable(ctx)) r = WriteImageName(ctx, image);
     if (r != wpkCVSOK) {
